When a plain sample level is asked for more entities than its grid has places, the surplus entities stand at exactly the same coordinates as earlier ones. On a terrain of side 4, all of them share one point. Crowded levels should give every entity a position of its own inside the grid's area. Levels that fit the grid today must keep their present positions.

The entity loop in sampleLevel puts entity e in column e % perRow and row (e / perRow) % perRow, 100 units apart from the grid's origin. The second modulo keeps the rows inside the grid, but it also makes the whole pattern repeat after perRow * perRow entities. Nothing in the position depends on how often the pattern has already been filled, so entity e and entity e + perRow * perRow get identical coordinates. For a side of 4 or less, perRow is 1 and the pattern is a single point.

On a terrain of side 8, perRow is 8 and the origin is -400, so there are 64 places. Entity 64 lands on (-400, -400), exactly where entity 0 stands. This is easy to reach, because the level-writing tool passes a caller's side and entity count straight to BuildSampleLevel. Units that start on one point are a poor sample for anything that looks at movement, selection or fighting.

Dropping the modulo would send the surplus rows beyond the far edge of the grid and eventually off the terrain. Making the step smaller from the start whenever the count is high would move entities that have a good place today. I prefer to keep the grid as it is and to put each further layer of entities between the places already taken. The layer number is e / (perRow * perRow). Its base-4 digits choose one of four shifts, at a step of 50 for the lowest digit, 25 for the next, and so on. Layer 1 therefore goes to the middle of the cells, where it is farthest from its neighbours, and the first four layers together form a grid with a step of 50. Since the digits identify the layer, no two entities coincide, and no fixed table size limits the number of layers. The shifts add up to less than 100 on each axis, so an entity stays within its own cell.

With the new placement, entity 64 on side 8 stands at (-350, -350). Entity 320 belongs to layer 5, whose digits are 1 and 1, so it moves from (-400, -400) to (-325, -325). On side 4, entities 0 and 1 both stand at (0, 0) today, and entity 1 moves to (50, 50). In layer 0 the loop over digits does not run, so those coordinates are the same as before. A level of side 32 has 56 * 56 = 3136 places, so the load benchmark's 500 entities are unaffected.

The branch for playersApart comes after the grid position and probably replaces it for the skirmish maps, so I leave it alone. It still needs origin, which therefore stays a local of sampleLevel, while perRow has no further use there and moves into the helper. A test should pin down that side 8 with 64 entities keeps its positions, that a count well past 64 yields distinct positions, and that side 4 does the same. It should also check that every position lies less than 100 units beyond the last row and column of the grid.

@@ -149,6 +149,25 @@
 
 float sampleGridOrigin(int side) { return -float(side - 4) * 100.f; }
 
+// Where entity e of the plain sample level stands: on a grid inside the
+// playable area, 100 units apart, row by row. Once every place of the grid
+// is taken, the next layer of entities goes between them: the first four
+// layers make a grid of half the step, the first sixteen one of a quarter,
+// and so on, so that no two entities share a place.
+void placeOnGrid(int side, int e, float position[3]) {
+    static const float shifts[4][2] = {{0.f, 0.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 1.f}};
+    const int perRow = side > 4 ? (side - 4) * 2 : 1;
+    const float origin = sampleGridOrigin(side);
+    position[0] = origin + 100.f * float(e % perRow);
+    position[1] = origin + 100.f * float((e / perRow) % perRow);
+    float step = 50.f;
+    for (int layer = e / (perRow * perRow); layer > 0; layer /= 4) {
+        position[0] += step * shifts[layer % 4][0];
+        position[1] += step * shifts[layer % 4][1];
+        step *= 0.5f;
+    }
+}
+
 // How far a skirmish map's unit blocks lie inside the grid's corners: as far
 // from the blocked ring as the campaign's squad lies from it.
 const float SkirmishBlockInset = 700.f;
@@ -206,14 +225,12 @@
         level.object(SAMPLE_TRIGGER_OBJECT, trigger.bytes);
     }
 
-    // Entities on a grid inside the playable area, 100 units apart.
-    const int perRow = side > 4 ? (side - 4) * 2 : 1;
+    // Entities on a grid inside the playable area (see placeOnGrid).
     const float origin = sampleGridOrigin(side);
     for (int e = 0; e < entities && !uniqueIds.empty(); ++e) {
         SBaseRecord base;
         base.id = 1000 + e;
-        base.position[0] = origin + 100.f * float(e % perRow);
-        base.position[1] = origin + 100.f * float((e / perRow) % perRow);
+        placeOnGrid(side, e, base.position);
         const int players = playersApart > 1 ? playersApart : 2;
         const int player = 1 + e % players;
         if (playersApart) {
